copy.deepcopy and pickle raise TypeError on our function objects, and so on any structure holding one. A Python function copies to itself and pickles by its qualified name. Ours should do the same wherever that name leads back to them, so data carrying callbacks stays usable.

init_function_type gives the type a repr, members and getset attributes, but no methods. Copying and pickling therefore fall through to the reduction that every object inherits, which has to recreate an instance from its class. Our type probably offers no constructor for that, so copy.deepcopy({"cb": f}) ends in a TypeError saying the function object cannot be pickled. The copy and pickle modules treat Python functions as atomic, but that special case matches the exact built-in function type, so ours do not benefit from it.

The hook both modules share is __reduce__. When it returns a string, copy hands back the same object, and pickle stores a global reference made of the object's __module__ and that string. One method therefore serves both modules. Registering a reducer with copyreg would also work, but it puts process-wide state outside the type, whereas a method table sits beside fn_members and fn_getset. Returning a tuple that rebuilds the function makes no sense, because the function stands for native code and not for data.

The string has to be the qualified name, not the plain one. For a method read on a class Link, the result is "Link.read", which pickle follows through the class; "read" alone would be looked up on the module and missed. With the new method, the deepcopy above returns a new dict whose "cb" is f itself. Pickle checks that the name leads back to the same object, so a property accessor still cannot be pickled, since its name finds the property. Copying an accessor works, because copy does no lookup.

__qualname__ is probably deletable from Python, which leaves a null field, so fn_reduce raises a TypeError in that case instead of returning null without an error. A test should pin identity under copy.copy and copy.deepcopy, a pickle round trip for a method, a static method and a module-level function, and the TypeError after deleting __qualname__.

@@ -446,6 +446,24 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// A string result makes pickle store a reference by module and qualified name, and makes copy
+// return the function itself, as both do for Python functions.
+PyObject *fn_reduce(PyObject *o, PyObject *) {
+    auto *f = reinterpret_cast<FunctionObject *>(o);
+    // Null once Python code has deleted __qualname__.
+    if (!f->qualname) {
+        PyErr_SetString(PyExc_TypeError, "cannot pickle a function without a __qualname__");
+        return nullptr;
+    }
+    Py_INCREF(f->qualname);
+    return f->qualname;
+}
+
+PyMethodDef fn_methods[] = {
+    {"__reduce__", fn_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The module's dict serves as both globals and locals, so module-level names resolve; a failed
 // evaluation throws.
 py::object eval_expr(const char *expr) {
@@ -474,6 +492,7 @@
     t.tp_clear = fn_clear;
     t.tp_dealloc = fn_dealloc;
     t.tp_repr = fn_repr;
+    t.tp_methods = fn_methods;
     t.tp_members = fn_members;
     t.tp_getset = fn_getset;
     t.tp_dictoffset = offsetof(FunctionObject, dict);
